The window services tests send every call from window "main" on page "p1". A service that always acted on "main", or sent channel messages to the wrong page, could pass them. The native-quit test speaks of the next page load, yet has the same page call again. I want the tests to make calls from other windows and pages, covering default windows, menu clicks, tray takeover, the resource limit and image reads outstanding together. The image test that waits for its answer by hand should also stop at the usual deadline. Existing calls must keep working unchanged.

The harness fills in the caller itself: `window_label` is always "main" and `page` is always "p1". A test chooses the command and the arguments, but never who is asking. The services take both values from the `Call`. The window commands fall back to the calling window when no label is given, and a channel message carries the name of the page load that created the channel. Both rules are about the caller, and the caller is the one input that never varies.

The window test shows the gap with concrete values. A `set_focus` without a label logs "main:set_focus" today, and a service that ignored `window_label` and always picked "main" would log exactly the same. Once the call can come from window "second", the correct log is "second:set_focus" and such a service fails. I add the reverse as well: a call from "second" that names "main" must log "main:show", so an explicit label still wins over the caller.

Channels have the same problem with pages. Pages number their channels independently, because a reload starts again at 1, so two pages can both own a channel 7. Only the page name in `channel_send` keeps them apart. With one page in all the tests, a message that lost its page name or took it from the wrong place could look right. Two menus with identical items and channel numbers, made by "p1" and "p2", separate those outcomes: clicking "open" in each must give channel 7 both times, but a different page.

I model the caller as a small aggregate, `Caller`, whose defaults are "main" and "p1", and pass it as a last parameter with a default value. Calls that omit it send what they send today, so the existing tests need no rewriting. The alternative is a mutable "current page" on the harness, but then a reader would have to search backwards for the last assignment, and a forgotten reset would leak into later checks.

`Caller` sits outside `Harness` for a language reason. An aggregate with default member initialisers, nested in a class, cannot reliably serve as an `= {}` default argument inside that same class, because those initialisers are only complete at the end of the enclosing class. At namespace scope the question does not arise. `kSecondPage` names the pair of window "second" and page "p2", which most of the new cases need.

The second limitation is that `call` hands over the command and waits for the answer in one function. That is convenient, but it rules out two calls being outstanding together. The image test already runs into this: it builds a `Call` by hand, invokes the service directly and runs its own wait loop. That loop has no deadline, so an answer that never came would hang the test run, whereas `call` gives up after 60 seconds and reports a failure.

So I split `call` into `start` and `finish`. `start` finds the service, fills in the `Call` and returns the `Pending` answer, or nullopt for a command the service refuses. `finish` holds the existing wait loop and its deadline. `call` becomes the two in sequence, so `ok` and `error` behave as before. An answer that is already there still never enters the loop body, which matters for the close and destroy test, since that test relies on the queued work staying queued after the answer.

One consequence needs thought: the `Call` now dies when `start` returns, possibly before the answer arrives. That is safe, because the router takes its call by value and also lets go of it once the handler has returned, so no service may keep a reference to it. The responder is different. Its copies share one slot, and `Pending` keeps one copy alive along with the future, so moving `Pending` out of `start` loses nothing.

With `start` available, the image test no longer needs its own `Call`. It can also check something its comment merely states: the image joins the table on the main loop. After `start` returns, nothing has run the queue yet, so the table must still have size 0. After `finish`, the id must lead to the 3 by 2 picture, as it does now.

The new image test puts three reads in flight: a 3 by 2 picture from "p1", a path outside the allowed folders from "p1", and a 5 by 4 picture from "p2". The different sizes reveal swapped answers. I finish them in the reverse order of starting, because running the queue for one may well answer the others too, and a future that is already ready must still hold its own reply. The refusal must not leave an entry, so the table ends with 2 images.

Closing and destroying deserve a case with both windows waiting. The existing lines always name the label, so the fallback is never exercised for work that runs later. If the service looked up the caller only when the queue runs, it might pick the wrong window. I queue a close from "second", a close from "main" and a destroy from "second", check that the log is still empty, and then expect "second:close", "main:close", "second:destroy" in that order.

The tray lives longer than a page, so a second page has to find it by name under the same resource id, be refused a duplicate, and attach its own menu. Creating that menu must not change what the tray shows; only `tray|set_menu` may. I click "open" once before and once after the swap and expect messages for "p1" and then "p2", both on channel 7. The tray service keeps one tray per id for the whole process, so this follows from its documented behaviour.

The native-quit test says that the next page load sets its own menu, yet it hands back `menu[0]`, which "p1" made, and the call comes from "p1" as well. I make it true: page "p2" in the same window "main" looks up the tray, builds a menu and sets it. The handler check stays, and a click must now reach "p2". The "quit" item must be unknown to the new menu, and the counter must stay at 1, which shows the native item is really gone. I keep passing the bare resource id in this place, since this call already does so.

The bounded-table test gets one more refusal, from "p2", once menus made by "p1" have filled the table. There is one table for all pages, so the limit of 1024 has to hold across them, and the size check that follows covers the new refusal too. I leave out a call from a window that does not exist: its error text is probably the one for an unknown label, but that would have to be checked first, and none of the cases above depends on it.

@@ -44,11 +44,23 @@
 // The test's scratch folder (TempDir): the one folder images are read from unless a test names others.
 fs::path scratch_folder() { return fs::temp_directory_path() / ("harkwell-winsvc-" + std::to_string(::getpid())); }
 
-// The services as a page reaches them: every call comes from the window "main" of page "p1".
+// Where a call comes from: a window and the page load it shows. Most tests need a single page and
+// leave the caller out, which stands for page "p1" in the window "main".
+struct Caller {
+  std::string window = "main";
+  std::string page = "p1";
+};
+
+// The other window with a page of its own, for the tests that tell one caller from another.
+const Caller kSecondPage{"second", "p2"};
+
+// The services as a page reaches them, from any window and page. A call can be made in one step
+// (call, ok, error) or in two (start, finish), so that several calls are outstanding at once.
 struct Harness {
   // add_window_services fills the builder while the members are being initialised, so the
   // application, which is declared later, is built from a builder that already holds the services.
-  // The two windows let a test tell the caller's own window, "main", from a named one.
+  // The two windows let a test tell the caller's own window from a named one, whichever of the two
+  // the call comes from.
   explicit Harness(std::vector<fs::path> image_folders = {scratch_folder()})
       : services(add_window_services(builder, std::move(image_folders))) {
     app.add_window("main");
@@ -64,8 +76,11 @@
   FakeApp app{builder, {}, FakeApp::MainLoop::Queued};
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
 
-  // nullopt when the service does not know the command.
-  std::optional<Reply> call(const std::string& key, Json args = Json::object()) {
+  using Pending = harkwell::test_support::Pending;
+
+  // Hands the command to its service and returns without waiting or running the queue; finish takes
+  // the answer. nullopt when the service does not know the command.
+  std::optional<Pending> start(const std::string& key, Json args = Json::object(), const Caller& from = {}) {
     // Splits "window|show" into the service name "window" and the command "show"; the Call itself
     // carries the full "plugin:window|show".
     const auto bar = key.find('|');
@@ -75,38 +90,49 @@
       Call c;
       c.command = "plugin:" + key;
       c.args = std::move(args);
-      c.window_label = "main";
-      c.page = "p1";
+      c.window_label = from.window;
+      c.page = from.page;
       c.bridge = bridge;
-      harkwell::test_support::Pending pending;
+      Pending pending;
       // A refused command yields nullopt, which keeps "not known" apart from an error reply. The
-      // Call and the pending answer are local, so the loop below stays here until the answer has
-      // come or time is up.
+      // Call ends with this function, as the router's does once the handler has returned; the
+      // pending answer goes to the caller.
       if (!s->handle(app, command, c, pending.responder)) return std::nullopt;
-      // Some answers come later, from the main loop (image|from_path reads elsewhere first).
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // This thread plays the main loop: it waits a millisecond for the answer and, if there is
-      // none, runs the queue. An answer given at once never enters the body, so whatever the
-      // command queued stays queued.
-      while (pending.future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-             std::chrono::steady_clock::now() < give_up) {
-        app.run_queued();
-      }
-      // The loop ends on an answer or on the deadline, and this tells which. Without it, get()
-      // would block for good on an answer that never comes.
-      if (pending.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        ADD_FAILURE() << key << " gave no answer";
-        return std::nullopt;
-      }
-      return pending.future.get();
+      return pending;
     }
     ADD_FAILURE() << "no service " << name;
     return std::nullopt;
   }
+  // Waits for the answer of a started call; key only names it in a failure. nullopt when no answer
+  // came in time.
+  std::optional<Reply> finish(const std::string& key, Pending& pending) {
+    // Some answers come later, from the main loop (image|from_path reads elsewhere first).
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // This thread plays the main loop: it waits a millisecond for the answer and, if there is
+    // none, runs the queue. An answer given at once never enters the body, so whatever the
+    // command queued stays queued.
+    while (pending.future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
+      app.run_queued();
+    }
+    // The loop ends on an answer or on the deadline, and this tells which. Without it, get()
+    // would block for good on an answer that never comes.
+    if (pending.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << key << " gave no answer";
+      return std::nullopt;
+    }
+    return pending.future.get();
+  }
+  // Both steps at once. nullopt when the service does not know the command.
+  std::optional<Reply> call(const std::string& key, Json args = Json::object(), const Caller& from = {}) {
+    auto pending = start(key, std::move(args), from);
+    if (!pending) return std::nullopt;
+    return finish(key, *pending);
+  }
   // Null is also a proper result of many commands, so a failure is told by ADD_FAILURE and not by
   // the returned value. The test goes on after it.
-  Json ok(const std::string& key, Json args = Json::object()) {
-    auto r = call(key, std::move(args));
+  Json ok(const std::string& key, Json args = Json::object(), const Caller& from = {}) {
+    auto r = call(key, std::move(args), from);
     if (!r || !r->ok()) {
       ADD_FAILURE() << key << " failed: " << (r ? r->data : "not handled");
       return nullptr;
@@ -115,8 +141,8 @@
   }
   // The opposite of ok: success and an unknown command both count as test failures, and the error
   // text is returned for comparison.
-  std::string error(const std::string& key, Json args) {
-    auto r = call(key, std::move(args));
+  std::string error(const std::string& key, Json args, const Caller& from = {}) {
+    auto r = call(key, std::move(args), from);
     if (!r || r->ok()) {
       ADD_FAILURE() << key << " did not fail";
       return {};
@@ -157,6 +183,7 @@
     Json args;
     std::vector<std::string> acted;  // the window calls made at once
     Json recorded;                   // the stand-in record, or null
+    Caller from = {};                // who makes the call
   };
   const std::vector<Case> cases = {
       {"show", {{"label", "second"}}, {"second:show"}, nullptr},
@@ -164,13 +191,18 @@
       {"set_focus", Json::object(), {"main:set_focus"}, nullptr},
       {"start_dragging", {{"label", "second"}}, {}, {{"window", "second"}, {"call", "start_dragging"}}},
       {"internal_toggle_maximize", Json::object(), {}, {{"window", "main"}, {"call", "internal_toggle_maximize"}}},
+      // From the other window: without a label the call means that window and not always "main",
+      // while a label still wins over the caller.
+      {"set_focus", Json::object(), {"second:set_focus"}, nullptr, kSecondPage},
+      {"show", {{"label", "main"}}, {"main:show"}, nullptr, kSecondPage},
+      {"start_dragging", Json::object(), {}, {{"window", "second"}, {"call", "start_dragging"}}, kSecondPage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " from " + c.from.window);
     // A fresh harness for each case, so both logs hold the effects of one call and can be compared
     // whole.
     Harness h;
-    EXPECT_EQ(h.ok("window|" + c.command, c.args), nullptr);
+    EXPECT_EQ(h.ok("window|" + c.command, c.args, c.from), nullptr);
     EXPECT_EQ(h.app.window_log, c.acted);
     // A null in the table means that no record at all may exist, hence the empty array.
     EXPECT_EQ(h.app.records, c.recorded.is_null() ? Json::array() : Json::array({c.recorded}));
@@ -198,6 +230,16 @@
   // The label is checked before the answer is given, so an unknown window fails at once and not
   // later in the queue.
   EXPECT_EQ(h.error("window|destroy", {{"label", "gone"}}), "window not found: gone");
+
+  // Without a label the caller's own window goes. With calls of both windows waiting together, each
+  // has to keep to the window it came from until the queue runs.
+  h.app.window_log.clear();
+  EXPECT_EQ(h.ok("window|close", Json::object(), kSecondPage), nullptr);
+  EXPECT_EQ(h.ok("window|close"), nullptr);
+  EXPECT_EQ(h.ok("window|destroy", Json::object(), kSecondPage), nullptr);
+  EXPECT_TRUE(h.app.window_log.empty());
+  h.app.run_queued();
+  EXPECT_EQ(h.app.window_log, (std::vector<std::string>{"second:close", "main:close", "second:destroy"}));
 }
 
 // Follows one tray from creation to removal and back. Replies to tray|new and menu|new are pairs
@@ -307,6 +349,81 @@
   }
 }
 
+// The same menu for whichever page asks: "open" has channel 7 of its own, and "plain" leaves its
+// clicks to the menu's channel 9. Pages number their channels independently, so two such menus
+// differ only in the page their messages go to.
+Json page_menu(Harness& h, const Caller& from) {
+  return h.ok("menu|new",
+              {{"options",
+                {{"items", Json::parse(R"([{"id":"open","text":"Open","handler":"__CHANNEL__:7"},
+                                          {"id":"plain","text":"Plain"}])")}}},
+               {"handler", "__CHANNEL__:9"}},
+              from);
+}
+
+TEST(TrayAndMenu, MenusOfTwoPagesWithTheSameChannelsEachReachTheirOwnPage) {
+  Harness h;
+  const Json first = page_menu(h, {});
+  const Json second = page_menu(h, kSecondPage);
+  ASSERT_TRUE(first.is_array() && second.is_array());
+  // One table serves both pages, so equal calls still get different ids.
+  EXPECT_NE(first[0], second[0]);
+  const auto first_menu = h.services.table->get<MenuResource>(first[0].get<std::uint32_t>());
+  const auto second_menu = h.services.table->get<MenuResource>(second[0].get<std::uint32_t>());
+  ASSERT_TRUE(first_menu && second_menu);
+  struct Case {
+    std::shared_ptr<MenuResource> menu;
+    std::string item;
+    std::string page;
+    std::uint64_t channel;
+  };
+  // The pages take turns, so a service that kept only the latest caller would be caught.
+  const std::vector<Case> cases = {
+      {first_menu, "open", "p1", 7},
+      {second_menu, "open", "p2", 7},
+      {first_menu, "plain", "p1", 9},
+      {second_menu, "plain", "p2", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.item);
+    h.bridge->sent.clear();
+    EXPECT_TRUE(c.menu->click(c.item));
+    ASSERT_EQ(h.bridge->sent.size(), 1u);
+    EXPECT_EQ(h.bridge->sent[0].page, c.page);
+    EXPECT_EQ(h.bridge->sent[0].id, c.channel);
+    EXPECT_EQ(h.bridge->sent[0].message, c.item);
+  }
+}
+
+// The tray belongs to the application and not to the page that made it: another page finds it
+// under the same resource id, cannot make it twice, and can put its own menu on it.
+TEST(TrayAndMenu, AnotherPageFindsTheTrayAndPutsItsOwnMenuOnIt) {
+  Harness h;
+  const Json first = page_menu(h, {});
+  ASSERT_TRUE(first.is_array());
+  const Json tray = h.ok("tray|new", {{"options", {{"id", "main-tray"}, {"menu", first[0]}}}});
+  ASSERT_TRUE(tray.is_array());
+  EXPECT_EQ(h.ok("tray|get_by_id", {{"id", "main-tray"}}, kSecondPage), tray[0]);
+  EXPECT_EQ(h.error("tray|new", {{"options", {{"id", "main-tray"}}}}, kSecondPage),
+            "a tray icon with id main-tray already exists");
+
+  const Json second = page_menu(h, kSecondPage);
+  ASSERT_TRUE(second.is_array());
+  // Making a menu does not attach it: the tray still shows the first page's.
+  EXPECT_EQ(h.services.tray->find("main-tray")->menu->id, first[1]);
+  EXPECT_TRUE(h.services.tray->find("main-tray")->menu->click("open"));
+  EXPECT_EQ(h.ok("tray|set_menu", {{"rid", tray[0]}, {"menu", {second[0], "Menu"}}}, kSecondPage), nullptr);
+  EXPECT_EQ(h.services.tray->find("main-tray")->menu->id, second[1]);
+  EXPECT_TRUE(h.services.tray->find("main-tray")->menu->click("open"));
+
+  // The same item on the same channel number, before and after the change of menus.
+  ASSERT_EQ(h.bridge->sent.size(), 2u);
+  EXPECT_EQ(h.bridge->sent[0].page, "p1");
+  EXPECT_EQ(h.bridge->sent[0].id, 7u);
+  EXPECT_EQ(h.bridge->sent[1].page, "p2");
+  EXPECT_EQ(h.bridge->sent[1].id, 7u);
+}
+
 // The page that made the tray's menu ended: its items would reach nothing, so the tray offers
 // a Quit of its own, which needs no page.
 TEST(TrayAndMenu, AnEndedPagesMenuGivesWayToANativeQuit) {
@@ -326,9 +443,21 @@
   EXPECT_TRUE(t->menu->click("quit"));
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(h.bridge->sent.empty());
-  // The next page load sets its own menu again.
-  EXPECT_EQ(h.ok("tray|set_menu", {{"rid", tray[0]}, {"menu", menu[0]}}), Json(nullptr));
-  EXPECT_EQ(h.services.tray->find("main-tray")->menu->items[0].handler.has_value(), true);
+  // The next page load, in the same window, finds the tray by its name and sets its own menu again.
+  const Caller next{"main", "p2"};
+  const Json own = page_menu(h, next);
+  ASSERT_TRUE(own.is_array());
+  EXPECT_EQ(h.ok("tray|get_by_id", {{"id", "main-tray"}}, next), tray[0]);
+  EXPECT_EQ(h.ok("tray|set_menu", {{"rid", tray[0]}, {"menu", own[0]}}, next), Json(nullptr));
+  t = h.services.tray->find("main-tray");
+  ASSERT_TRUE(t && t->menu);
+  EXPECT_EQ(t->menu->items[0].handler.has_value(), true);
+  // The native item is gone with its menu, and a click reaches the new page.
+  EXPECT_FALSE(t->menu->click("quit"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(t->menu->click("open"));
+  ASSERT_EQ(h.bridge->sent.size(), 1u);
+  EXPECT_EQ(h.bridge->sent[0].page, "p2");
 }
 
 // Uses a real image and a real tray, so that the "is not a" cases fail on the kind of resource and
@@ -452,17 +581,15 @@
 
   // The handler returns before the file is read; the image joins the table on the main loop.
   const auto icon = write_png(dir.path() / "i.png", 3, 2);
-  Call call;
-  call.command = "plugin:image|from_path";
-  call.args = {{"path", icon.string()}};
-  harkwell::test_support::Pending pending;
-  // Goes to the service directly and not through Harness::call, so the return of the handler and
-  // the later answer are separate steps. The queue is then run by hand until the image has its id.
-  ASSERT_TRUE(h.services.image->handle(h.app, "from_path", call, pending.responder));
-  while (pending.future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) h.app.run_queued();
-  const Reply added = pending.future.get();
-  ASSERT_TRUE(added.ok()) << added.data;
-  const auto image = h.services.table->get<ImageResource>(added.value.get<std::uint32_t>());
+  // Uses start and finish and not call, so the return of the handler and the later answer are
+  // separate steps. Until finish runs the queue, the table has to stay empty.
+  auto pending = h.start("image|from_path", {{"path", icon.string()}});
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(h.services.table->size(), 0u);
+  const auto added = h.finish("image|from_path", *pending);
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(added->ok()) << added->data;
+  const auto image = h.services.table->get<ImageResource>(added->value.get<std::uint32_t>());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
@@ -529,6 +656,41 @@
             "failed to read image " + (allowed / "icons" / "tray.png").string() + ": not in a folder images are read from");
 }
 
+// Files are read away from the main thread, so the reads of two pages can be outstanding together.
+// The pictures differ in size, which tells a swapped answer from the right one.
+TEST(Images, ReadsOfTwoPagesWaitTogetherAndEachGetsItsOwnAnswer) {
+  TempDir dir;
+  const auto small = write_png(dir.path() / "small.png", 3, 2);
+  const auto large = write_png(dir.path() / "large.png", 5, 4);
+  Harness h;
+  const std::string key = "image|from_path";
+  auto small_read = h.start(key, {{"path", small.string()}});
+  auto refused_read = h.start(key, {{"path", "/dev/zero"}});
+  auto large_read = h.start(key, {{"path", large.string()}}, kSecondPage);
+  ASSERT_TRUE(small_read && refused_read && large_read);
+  EXPECT_EQ(h.services.table->size(), 0u);
+
+  // Finished in the opposite order: running the queue for one read may answer the others as well,
+  // and each answer has to wait for its own call.
+  const auto large_reply = h.finish(key, *large_read);
+  const auto refusal = h.finish(key, *refused_read);
+  const auto small_reply = h.finish(key, *small_read);
+  ASSERT_TRUE(small_reply && refusal && large_reply);
+  ASSERT_TRUE(small_reply->ok()) << small_reply->data;
+  ASSERT_TRUE(large_reply->ok()) << large_reply->data;
+  EXPECT_EQ(refusal->data, "failed to read image /dev/zero: not in a folder images are read from");
+
+  const auto small_image = h.services.table->get<ImageResource>(small_reply->value.get<std::uint32_t>());
+  const auto large_image = h.services.table->get<ImageResource>(large_reply->value.get<std::uint32_t>());
+  ASSERT_TRUE(small_image && large_image);
+  EXPECT_EQ(small_image->width, 3);
+  EXPECT_EQ(small_image->height, 2);
+  EXPECT_EQ(large_image->width, 5);
+  EXPECT_EQ(large_image->height, 4);
+  // The refused read between the two left no entry.
+  EXPECT_EQ(h.services.table->size(), 2u);
+}
+
 TEST(TrayAndMenu, ClosingAResourceReleasesItsIdAndATrayWithIt) {
   Harness h;
   const Json menu = h.ok("menu|new", {{"options", {{"items", Json::array()}}}});
@@ -563,6 +725,8 @@
   // Menus and trays draw on the same limit, so a table filled with menus refuses a tray too.
   EXPECT_EQ(h.error("menu|new", {{"options", {{"items", Json::array()}}}}), full);
   EXPECT_EQ(h.error("tray|new", {{"options", {{"id", "t"}}}}), full);
+  // The limit is the table's and not a page's: a page that holds nothing is refused as well.
+  EXPECT_EQ(h.error("menu|new", {{"options", {{"items", Json::array()}}}}, kSecondPage), full);
   // The refused calls added nothing, so the count stays exactly at the limit.
   EXPECT_EQ(h.services.table->size(), ResourceTable::kMaxResources);
   EXPECT_EQ(h.ok("resources|close", {{"rid", first[0]}}), nullptr);
